The write batch tests make their INI writes one key at a time, through WritePrivateProfileString. WritePrivateProfileStrings, which stores several values of one section in one call, promises the same bytes and refusals as the single calls made in order, yet these tests never hold it to that. Please have them cover it, inside and outside a user action: equal files and results, a call that stops at a refused key with the earlier ones made, values held until the action ends, and a repeated read that sees them. The existing checks should stay as they are.

RunWrites is the helper that the comparison tests stand on. It takes a list of Write entries, makes each one with its own WritePrivateProfileString call, records the boolean result and stops at the first false. Apart from an optional prepare function, its only choice is batched, which decides whether the whole list runs inside a user action. So whatever these comparisons prove, they prove for the single-value call.

The profile layer has a second way in. WritePrivateProfileStrings takes a section, a span of ProfileValue and a file, and it returns how many of the values were made. Its contract is the same bytes, trimming, letter-case rules and refusals as the single calls in the same order, stopping at the first that would return false. It also looks the file up once for all the values, so it probably does not simply loop over the single call. A promise of equivalence between two routes deserves a comparison, and RunWrites already produces the reference side of it.

I therefore want RunWrites to accept a choice of how the writes are called, not a separate test with its own copied expectations. An enum, Calls, with OnePerWrite and OnePerRun says this better than a second bool beside batched, because two bare booleans at a call site are easy to swap. It goes last with OnePerWrite as its default, so the present calls of RunWrites keep their meaning without being touched.

A run is a stretch of neighbouring writes whose file and section are spelled alike. I compare the spellings exactly and do not fold the case. Folding would put more writes into one call, but it would make the helper repeat a matching rule of the code under test, and a run that is merely shorter than it could be still gives a valid comparison. Reordering writes to form longer runs is out of the question, since the order of the calls is part of what is being compared.

The result has to keep the shape that the tests already compare, which is one boolean per write made plus a final false when one is refused. WriteRun gets this from the returned count: it appends made times true, then one false when made is less than the number of values. The size of results is then also the index of the next write, so the loop in RunWrites can run while results is shorter than writes and needs no separate counter. A run always holds at least one value, so either a true or a false is appended each time, results.back() is safe and the loop always moves on.

As it stands, kWrites would hardly exercise this. Its neighbouring entries mostly change file or section, and {"a.ini", "two", "new", "again"} closes the list alone. I extend the end with three more writes into section two of a.ini: LAST set to 23, " m " set to 5 and M set to 6. With new that makes a run of four, covering a key in another case, blanks around a key, and one key set twice within a call. None of them sets new again, so a check that reads again from that key still holds.

Take that final run as an example. Under the present loop, these entries would be four separate calls and four true results. With OnePerRun they become one call with four values. A return of 4 appends four true results, and the file should hold new=again, m=6 and no line for M, because the key keeps the spelling it was first stored with. If the call kept the blanks around m, or added a second line for M, the comparison of the files would fail.

Refusal is the part most worth pinning down. The failure test puts a refused write sixth, after five that succeed, and then a write of after that must not happen. In the existing line-break case, the refused key is the first of its run, since after goes into the same section one, so the call should return 0. That alone would not show that earlier values of the same call survive.

So I add a case whose refused key goes into section Three of a.ini, directly after the write of t there. With single calls, t gives true and the key with the carriage return gives false. With one call per run, both are in the same span, the call should return 1, and WriteRun turns that into true and false. The full list is again five true and one false, and the files must equal those of the single calls. A call that checked all names first and made nothing would be caught here.

Both comparison tests run the grouped form inside and outside an action. Outside one, I compare only the final bytes and the results. How many times the file is replaced during such a call is not something the contract states, so I expect nothing about it.

Two properties need a direct check. The first belongs with the HeldFile tests: a call for x, y and X in one section must build on the text already held, be visible to reads at once, and leave the disk alone until the action ends. With the values 11, 12 and 13, x must read 13 and y must read 12, and the file must then have x=13 followed by y=12. That test ends the action itself, so it opens another one for TearDown, as its neighbours do.

The second belongs in the table of repeated reads. A read of k that gives 1 is followed by a call that stores j as 7 and k as 8, and the next read of k must give 8. Putting k second matters, because a remembered answer dropped only for the first value of the span would then show up as a stale 1. The table already has the right form, so one more entry is enough.

@@ -74,8 +74,34 @@
     Tree files;
     std::vector<bool> results;
 };
+
+// How the writes are called: each by itself, or each run of neighbours into one section of
+// one file (both spelled alike) as one call of WritePrivateProfileStrings.
+enum class Calls { OnePerWrite, OnePerRun };
+
+// Makes the run that starts at writes[results.size()] in one call, and adds to `results`
+// what the single calls would return, up to the first that fails.
+void WriteRun(const TempFolder& folder, const std::vector<Write>& writes,
+              std::vector<bool>& results)
+{
+    const std::string file = writes[results.size()].file;
+    const std::string section = writes[results.size()].section;
+    std::vector<profile::ProfileValue> values;
+    for (std::size_t i = results.size(); i < writes.size(); ++i) {
+        if (writes[i].file != file || writes[i].section != section)
+            break;
+        values.push_back({writes[i].key, writes[i].value});
+    }
+    const std::size_t made =
+        profile::WritePrivateProfileStrings(section, values, In(folder, file));
+    results.insert(results.end(), made, true);
+    if (made < values.size())
+        results.push_back(false);
+}
+
 Outcome RunWrites(const std::vector<Write>& writes, bool batched,
-                  const std::function<void(const TempFolder&)>& prepare = {})
+                  const std::function<void(const TempFolder&)>& prepare = {},
+                  Calls calls = Calls::OnePerWrite)
 {
     TempFolder folder;
     Plant(folder, kFixture);
@@ -84,9 +110,14 @@
     Outcome run;
     if (batched)
         files::BeginAction();
-    for (const Write& w : writes) {
-        run.results.push_back(
-            profile::WritePrivateProfileString(w.section, w.key, w.value, In(folder, w.file)));
+    while (run.results.size() < writes.size()) {
+        if (calls == Calls::OnePerRun) {
+            WriteRun(folder, writes, run.results);
+        } else {
+            const Write& w = writes[run.results.size()];
+            run.results.push_back(
+                profile::WritePrivateProfileString(w.section, w.key, w.value, In(folder, w.file)));
+        }
         if (!run.results.back())
             break;
     }
@@ -103,6 +134,9 @@
     {"a.ini", "Three", "t", " 3 "}, {"sub/NEW.ini", "fresh", "b", "2"},
     {"A.INI", "two", "last", "22"}, {"a.ini", "one", "y", "11"},
     {"sub/b.ini", "t", "u", "v"},   {"a.ini", "two", "new", "again"},
+    // With the write before them, a run into one section.
+    {"a.ini", "two", "LAST", "23"}, {"a.ini", "two", " m ", "5"},
+    {"a.ini", "two", "M", "6"},
 };
 
 TEST(WriteBatch, GivesTheBytesOfWritingOneByOne)
@@ -112,6 +146,12 @@
     EXPECT_EQ(batched.results, oneByOne.results);
     EXPECT_EQ(batched.files, oneByOne.files);
     EXPECT_EQ(oneByOne.files.count("sub/new.ini"), 1u) << "the fixture makes a file";
+    for (const bool inAction : {false, true}) {
+        SCOPED_TRACE(inAction ? "runs in one call, batched" : "runs in one call");
+        const Outcome runs = RunWrites(kWrites, inAction, {}, Calls::OnePerRun);
+        EXPECT_EQ(runs.results, oneByOne.results);
+        EXPECT_EQ(runs.files, oneByOne.files);
+    }
 }
 
 TEST(WriteBatch, WritesEachFileOnceWhenTheOutermostBatchEnds)
@@ -153,6 +193,7 @@
         {"a folder where the file should be", {"sub/deeper", "s", "k", "v"}, {}},
         {"a file where the folder should be", {"a.ini/c.ini", "s", "k", "v"}, {}},
         {"name with a line break", {"a.ini", "one", "bad\rkey", "v"}, {}},
+        {"second of a run, name with a line break", {"a.ini", "Three", "bad\rkey", "v"}, {}},
         {"new file name too long", {kLongName.c_str(), "s", "k", "v"}, {}},
     };
     for (const Case& c : cases) {
@@ -163,6 +204,12 @@
         const Outcome oneByOne = RunWrites(writes, false, c.prepare);
         const Outcome batched = RunWrites(writes, true, c.prepare);
         EXPECT_EQ(oneByOne.results, (std::vector<bool>{true, true, true, true, true, false}));
+        for (const bool inAction : {false, true}) {
+            SCOPED_TRACE(inAction ? "runs in one call, batched" : "runs in one call");
+            const Outcome runs = RunWrites(writes, inAction, c.prepare, Calls::OnePerRun);
+            EXPECT_EQ(runs.results, oneByOne.results);
+            EXPECT_EQ(runs.files, oneByOne.files);
+        }
         EXPECT_EQ(batched.results, oneByOne.results);
         EXPECT_EQ(batched.files, oneByOne.files);
     }
@@ -212,6 +259,18 @@
     EXPECT_TRUE(testing_support::EndedWhole());
     EXPECT_EQ(m_tmp.Get("a.ini"), std::string(kA) + "\r\n[Four]\r\nf=4\r\n");
     EXPECT_EQ(m_tmp.Get("sub/new.ini"), "[t]\r\nz=1\r\n");
+    files::BeginAction(); // for TearDown
+}
+
+TEST_F(HeldFile, SeveralValuesInOneCallBuildOnItAndAreHeldToo)
+{
+    const profile::ProfileValue values[] = {{"x", "11"}, {"y", "12"}, {"X", "13"}};
+    ASSERT_EQ(profile::WritePrivateProfileStrings("ONE", values, In(m_tmp, "a.ini")), 3u);
+    EXPECT_EQ(profile::FindProfileValue("one", "x", In(m_tmp, "a.ini")), "13");
+    EXPECT_EQ(profile::FindProfileValue("one", "y", In(m_tmp, "a.ini")), "12");
+    EXPECT_EQ(TreeOf(m_tmp), kFixture) << "nothing is written before the action ends";
+    EXPECT_TRUE(testing_support::EndedWhole());
+    EXPECT_EQ(m_tmp.Get("a.ini"), "; head\r\n[One]\r\nx=13\r\ny=12\r\n\r\n[Two]\nlast=2");
     files::BeginAction(); // for TearDown
 }
 
@@ -356,6 +415,12 @@
         {"ini write",
          [](const Path& f) { ASSERT_TRUE(profile::WritePrivateProfileString("s", "k", "2", f)); },
          "k", "2"},
+        {"ini write of several values in one call",
+         [](const Path& f) {
+             const profile::ProfileValue values[] = {{"j", "7"}, {"k", "8"}};
+             ASSERT_EQ(profile::WritePrivateProfileStrings("s", values, f), 2u);
+         },
+         "k", "8"},
         {"text write", [](const Path& f) { files::WriteFile(f, "[s]\r\nk=3\r\n"); }, "k", "3"},
         {"append", [](const Path& f) { files::AppendFile(f, "j=4\r\n"); }, "j", "4"},
         {"delete", [](const Path& f) { files::DeleteFile(f); }, "k", std::nullopt},
